What the parser knows about the sensor's 16-bit parameters is spread over several places: one list says which addresses start a pair, the read-back handling lists the low addresses again with the value each pair reports, and the low address is also worked out by arithmetic. If these drift apart, a value silently stops reaching the page and nothing warns us.

Please describe each sensor parameter once, so that reads, write echoes and expected writes all follow the same description, and make the build fail if a pair's two addresses are not consecutive. Commands and reported values must stay exactly as they are.

The parser has to know three things about a 16-bit parameter: where its high byte is, where its low byte is, and which `Field` the page sees it as. At present the parser does not take all three from a single place. `isPairHigh` holds the high addresses in a switch, while the switch in `parameterRead` holds the low addresses and repeats each high address beside its `Field`. The remaining link between the two bytes is the expression `address + 1` or `address - 1`, written out where it is needed.

The two lists agree today, so I am not chasing a wrong value. The weakness is what happens when someone adds or changes a parameter and updates one list only. Suppose a new high address goes into `isPairHigh` but its low address gets no case in `parameterRead`. The high byte's reply is then stored in `m_readHigh` and the low byte is requested, but the low byte's reply reaches `default` and is dropped. The page gets no update, and the high byte stays in the map.

The opposite mistake is just as quiet. With a case for the low address but no entry in `isPairHigh`, the reply for the high byte falls through to `default`, so the parser never requests the low byte. `expectWrite` also ignores that parameter, because it asks `isPairHigh` before it stores anything. Nothing in the compiler's view of this code connects the two switches, so neither mistake is caught at build time.

I want one table of pairs, where each row names the high address, the low address and the field. `kHiddenPairHigh` and `kHiddenPairLow` need a row too, since that pair is read but not shown. I make the field a `std::optional<Field>` and leave it empty there. That puts the exception in the data, next to the pair it concerns, instead of in a separate case of a switch.

The one-byte parameters, `kAutoCalStatus` and `kProportion`, have a different shape, so they get a small table of their own. I considered one table for everything, with a marker for "no low address". That would need an invented address such as -1, and each lookup by low address would have to be sure it never matches the marker. Two tables avoid that question, and each row states only what applies to it.

The single-byte table also has to record a difference that is easy to lose. The echo of a write to `kProportion` is answered with a read of the same address, but the echo for `kAutoCalStatus` is not answered at all. A uniform rule that reads back every single byte would send a new command to the sensor, and that is not the purpose here. A `readBack` flag, false for `kAutoCalStatus` and true for `kProportion`, keeps the present behaviour and makes the difference explicit.

Each table is searched by address, and the pair table is searched by either of two members. I therefore write one small function template, `findEntry`, which takes the table, a pointer to the address member and the address, and returns the matching row or null. The alternative is three nearly identical loops. A `std::map` would also work, but with six pairs and two single bytes a linear search over a `constexpr` array is simple and needs no construction at start-up.

With the row at hand, `parameterRead` becomes three questions: is this the high byte of a pair, the low byte of a pair, or a single byte? The high byte is stored and the row's low address is requested. The low byte goes to `pairRead` if the row has a field, and otherwise the stored high byte is erased. A single byte produces its update directly. An address found in neither table does nothing, exactly as `default` does now.

Take the ambient concentration, with high address 10 and low address 11. When `parameterRead` gets address 10 and value 1, the present code stores 1 under key 10 and requests address 11 through `address + 1`. The new code finds the row with `high` equal to 10, stores the same value under the same key and requests `pair->low`, which is 11. When address 11 then arrives with value 136, both versions call `pairRead` with 10, 136 and `Field::Ambient`. With the high byte 1 that should make 392, since a byte has 256 values.

The hidden pair is the case where a mistake would show least. For address 13 the present code erases the entry under key 12 and reports nothing. In the new code the row is found by its low address, its field is empty, and `m_readHigh.erase(pair->high)` erases the same key. It must not go through `pairRead`, because that function takes a `Field` and there is none to give it.

For echoes, the high-byte branch keeps its order: look for a waiting low byte, read the pair back if there is none, otherwise send the low byte. The one difference is that the write goes to `pair->low`. If 136 is waiting for address 10, the echo is still answered with a write of 136 to address 11. An echo of address 11 still leads to a read of address 10, now taken from `pair->high`. An echo of address 16 still leads to a read of 16, and an echo of address 7 still leads to nothing. `expectWrite` keeps its range check on the low byte and uses the same table for the address. The page calls it before it sends a high byte, so the addresses it accepts must stay the same six.

Naming both addresses in a row introduces one new way to be wrong: a row could combine the high byte of one parameter with the low byte of another. The protocol says a 16-bit parameter takes two consecutive addresses, high byte first. A `constexpr` function can check that for every row, and a `static_assert` turns a mismatch into a build error. This is better than calculating the low address from the high one, because the named constants stay in use and a mistake in either of them is caught.

The check is deliberately narrow. It does not prove that a row carries the right `Field`, and it would not notice a parameter left out of the table altogether. Those remain matters for tests. It does cover the relation that the present code assumes in its arithmetic without checking it anywhere.

No command, update or stored key should differ, so existing tests should hold as they are. The cases I would pin down are the ones where the tables carry an exception: a read-back of the hidden pair requests address 13 and then gives no update, an echo for `kAutoCalStatus` gives no command, and an echo for `kProportion` gives exactly one read. For the six pairs, one test that feeds the high and then the low reply and compares the field and the value would protect the `Field` column, which the build-time check leaves open.

@@ -1,6 +1,8 @@
 #include "co2/co2parser.h"
 
 #include "co2/co2protocol.h"
+
+#include <cstddef>
 
 using namespace co2;
 
@@ -13,21 +15,56 @@
 constexpr int kEchoAddressStart = 3;
 constexpr int kEchoAddressLength = 5;
 
-// A 16-bit value's low byte answers the echo of its high byte; the pairs the
-// tool writes, by their high address.
-bool isPairHigh(int address)
-{
-    switch (address) {
-    case kInitialIntervalHigh:
-    case kIntervalHigh:
-    case kConcentrationHigh:
-    case kAmbientHigh:
-    case kHiddenPairHigh:
-    case kThresholdHigh:
-        return true;
-    default:
-        return false;
-    }
+// A 16-bit parameter. In a write its low byte answers the echo of its high
+// byte; in a read-back the low byte is asked for once the high byte is in.
+struct BytePair
+{
+    int high;
+    int low;
+    std::optional<Field> field; // empty: read, not shown
+};
+
+constexpr BytePair kBytePairs[] = {
+    {kInitialIntervalHigh, kInitialIntervalLow, Field::InitialInterval},
+    {kIntervalHigh, kIntervalLow, Field::Interval},
+    {kConcentrationHigh, kConcentrationLow, Field::Concentration},
+    {kAmbientHigh, kAmbientLow, Field::Ambient},
+    {kHiddenPairHigh, kHiddenPairLow, std::nullopt},
+    {kThresholdHigh, kThresholdLow, Field::Threshold},
+};
+
+constexpr bool pairsAreConsecutive()
+{
+    for (const BytePair &pair : kBytePairs) {
+        if (pair.low != pair.high + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(pairsAreConsecutive(), "a 16-bit parameter takes two consecutive addresses, high byte first");
+
+// A parameter of one byte.
+struct SingleByte
+{
+    int address;
+    Field field;
+    bool readBack; // whether the echo of a write is answered with a read
+};
+
+constexpr SingleByte kSingleBytes[] = {
+    {kAutoCalStatus, Field::AutoCalStatus, false},
+    {kProportion, Field::Proportion, true},
+};
+
+// The table entry whose given member is the address; null if there is none.
+template <typename Entry, std::size_t Size>
+const Entry *findEntry(const Entry (&table)[Size], int Entry::*member, int address)
+{
+    for (const Entry &entry : table) {
+        if (entry.*member == address)
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -102,39 +139,20 @@
 
 void Co2Parser::parameterRead(int address, int value, LineReaction &out)
 {
-    if (isPairHigh(address)) {
-        m_readHigh[address] = value;
-        out.commands << readParamCommand(address + 1);
-        return;
-    }
-    switch (address) {
-    case kInitialIntervalLow:
-        pairRead(kInitialIntervalHigh, value, Field::InitialInterval, out);
-        break;
-    case kIntervalLow:
-        pairRead(kIntervalHigh, value, Field::Interval, out);
-        break;
-    case kAutoCalStatus:
-        out.updates.push_back({Field::AutoCalStatus, value});
-        break;
-    case kConcentrationLow:
-        pairRead(kConcentrationHigh, value, Field::Concentration, out);
-        break;
-    case kAmbientLow:
-        pairRead(kAmbientHigh, value, Field::Ambient, out);
-        break;
-    case kHiddenPairLow:
-        m_readHigh.erase(kHiddenPairHigh); // read, not shown
-        break;
-    case kProportion:
-        out.updates.push_back({Field::Proportion, value});
-        break;
-    case kThresholdLow:
-        pairRead(kThresholdHigh, value, Field::Threshold, out);
-        break;
-    default:
-        break;
-    }
+    if (const BytePair *pair = findEntry(kBytePairs, &BytePair::high, address)) {
+        m_readHigh[pair->high] = value;
+        out.commands << readParamCommand(pair->low);
+        return;
+    }
+    if (const BytePair *pair = findEntry(kBytePairs, &BytePair::low, address)) {
+        if (pair->field)
+            pairRead(pair->high, value, *pair->field, out);
+        else
+            m_readHigh.erase(pair->high); // read, not shown
+        return;
+    }
+    if (const SingleByte *single = findEntry(kSingleBytes, &SingleByte::address, address))
+        out.updates.push_back({single->field, value});
 }
 
 // A low byte without its high byte (a reply to a read someone else started)
@@ -152,7 +170,7 @@
 
 void Co2Parser::parameterEcho(int address, LineReaction &out)
 {
-    if (isPairHigh(address)) {
+    if (const BytePair *pair = findEntry(kBytePairs, &BytePair::high, address)) {
         // The echo of a high byte is answered with the low byte of the same
         // write. Without a write of ours waiting (the echo of a write this
         // tool did not make), no byte is guessed: the pair is read back so
@@ -162,16 +180,17 @@
             out.commands << readParamCommand(address);
             return;
         }
-        out.commands << writeParamCommand(address + 1, low->second);
+        out.commands << writeParamCommand(pair->low, low->second);
         m_writeLow.erase(low);
         return;
     }
-    if (isPairHigh(address - 1)) {
-        out.commands << readParamCommand(address - 1);
-        return;
-    }
-    if (address == kProportion)
-        out.commands << readParamCommand(kProportion);
+    if (const BytePair *pair = findEntry(kBytePairs, &BytePair::low, address)) {
+        out.commands << readParamCommand(pair->high);
+        return;
+    }
+    const SingleByte *single = findEntry(kSingleBytes, &SingleByte::address, address);
+    if (single && single->readBack)
+        out.commands << readParamCommand(single->address);
 }
 
 void Co2Parser::memoryRead(int address, int value, LineReaction &out)
@@ -194,7 +213,7 @@
 
 void Co2Parser::expectWrite(int highAddress, int lowByte)
 {
-    if (isPairHigh(highAddress) && lowByte >= 0 && lowByte < kByteValues)
+    if (findEntry(kBytePairs, &BytePair::high, highAddress) && lowByte >= 0 && lowByte < kByteValues)
         m_writeLow[highAddress] = lowByte;
 }
 
